Scenario files cannot share statements: a sequence that several scenarios need has to be repeated in each of them, and every copy must be kept in step. Add an `include FILE ARG...` statement that runs another file's statements in its place, with FILE taken from the including file's folder. Inside an included file, `$1` to `$9` stand for the arguments and `$$` for a dollar sign; a scenario run directly keeps its dollars untouched. Set-up statements must still work from an included file. Failures there should name that file and line, then where it was included. Unreadable files, files including themselves and missing arguments are failing statements.

A Run knows exactly one file today. The member file_ holds its path, lineNumber_ holds the current line, and execute reads the lines in a loop that hands each one to statement. No verb leads to a second file. A line such as `include fill.scn` ends in the last branch of action, which throws a Failure with the text "unsupported statement include". Any sequence that two scenarios need therefore has to be written out in both of them.

Two facts are tied to that single file. The first is the position that fail prints, which is file_ followed by lineNumber_. The second is the folder against which the data folder, the file given to open and the golden file of expect-file are resolved, since all three use file_.parent_path(). An include that only fed extra lines to statement would get both wrong: failures would point at the including file, and paths written in a shared file would depend on who includes it.

So I replace the two members with a stack, sources_, whose entries hold a path, the arguments and the line reached. The front entry is the scenario file and the back entry is the file being read. The three path lookups go through one small helper, besideSource, which uses the back entry. With a single entry on the stack, that helper gives the same path as file_.parent_path() does now, so scenarios without an include resolve their paths as before.

Another way would be to build a second Run for the included file. The private members rule that out: the recording platform, the sandbox, the owned window and both error fields live in the Run. A nested Run would need all of them lent to it, and the borrowing constructor lends only the window. Messages shown in the shared part would then be missing from the list that the nested Run checks. Expanding the include textually before the run would keep one Run, but it would lose the line numbers.

The reading loop moves out of execute into readStatements, which takes any std::istream. It increases the line of the back entry, drops a trailing '\r' as the loop does now, and calls statement. Because it looks up sources_.back() on every line, it continues with the right entry after an included file has been pushed and popped. Once the loop ends, the front entry still holds the number of the last line, so the separate assignment to lineNumber_ after the loop is no longer needed.

The include has to be handled in statement, before the window is created. At present every verb except data and today calls startWindow, and both of those refuse to run once window_ is set. If include started the window, a shared file holding the set-up statements would always fail with "data must come before the first action". Handled early, the include itself creates nothing, and the first ordinary statement inside the file creates the window as usual.

The same placement settles what happens to a pending error box. The comment on pendingError_ says it is an error that the next statement has not yet expected. An include is neither an action nor an expectation, so I want it to be transparent: it returns before either error field is touched. An expect-error at the top of an included file can then check the box of the action just before the include. A shared file may also end with a failing action whose box the including scenario expects.

Sharing statements is of limited use if the values are fixed, hence the arguments. I substitute after splitStatement has produced the words, not in the raw line. An argument that holds blanks or quotes then stays within the word where its placeholder stands and needs no second round of escaping. The number of words cannot change either, so words.front() remains safe. A nested include receives words that are already substituted, so an included file can pass its own `$1` further on.

The dollar sign needs care, because it can be ordinary text, for example in a currency amount. I substitute only when the stack holds more than one entry, so a scenario run directly keeps `$1` literally, as it does today. In an included file, a dollar followed by neither a digit from 1 to 9 nor another dollar is copied unchanged, and `$$` yields one dollar. A placeholder is one digit long, so `$10` means the first argument followed by a zero, and include rejects more than nine arguments.

Take a main.scn whose line 3 is `include fill.scn EdMO "2,0"`, and a fill.scn with `type $1 $2` on line 1 and `expect $1 "2,1"` on line 2. Today line 3 starts the window and reports main.scn:3 with "unsupported statement include", and fill.scn is never opened. With the new lines, "2,0" is typed into EdMO. Assuming the field keeps that text, the mismatch is reported at fill.scn:2, with the position of line 3 of main.scn appended as "(included from ...)".

That suffix matters because one shared file may be included twice with different arguments, and its own line number would not tell which use failed. I append it after the message, innermost include first. The line still begins with the file, the line number and the message, which is the form that runScenarioFile promises. For a failure in the scenario file itself the suffix loop has nothing to visit, so the output stays as it is.

Recursion has to be stopped, or a file that includes itself would run until the stack is exhausted. I compare the new path with every entry on sources_ using std::filesystem::equivalent, so a different spelling or a symbolic link to the same file is caught as well. Only files that are still being read count, which means that including the same file twice in succession is allowed. A missing file makes equivalent return false, and reading it then fails in the ordinary way.

For reading I use readFileBytes, as fileExpectation does for goldens, and turn its Error into a Failure that names the word as written. An Error must not escape here, because it stands for the program's error box. A placeholder without a value throws std::invalid_argument, the exception that statement already reports for malformed lines. In all of these cases only the failing statement is counted and the later lines still run. Arguments that the included file never uses are accepted.

Tests should pin down a passing include with arguments, including one with blanks, and a failure whose text carries both positions. They should also cover data and today inside an included file, an expect-error on each side of the file boundary, a nested include from another folder, and paths resolved from the included file's folder. The failing forms deserve one case each: a missing file, a file that includes itself, `$2` with one argument, and ten arguments. A last case should show that `$1` in a scenario run directly stays literal.

@@ -5,9 +5,14 @@
  * expectation, which compares a control, grid, chart, report, saved file or recorded message with
  * the statement's words and throws Failure on a mismatch. Failures are caught per statement,
  * written as "FILE:LINE: message" and counted, so later lines still run. The window is created on
- * the first statement other than data or today, inside a Sandbox, so those two set-up statements
- * must come first. After the last line, an error box or message that no statement expected counts
- * as a failure too.
+ * the first statement other than data, today or include, inside a Sandbox, so the two set-up
+ * statements data and today must come first. After the last line, an error box or message that no
+ * statement expected counts as a failure too.
+ *
+ * "include FILE ARG..." runs the statements of another file in its place, in the same Run and on
+ * the same window. In the included file, $1 to $9 stand for the arguments and $$ for a dollar
+ * sign. Paths are taken from the folder of the file that holds the statement, and a failure names
+ * that file and then each include that led to it.
  */
 #include "scenario/scenario_runner.h"
 
@@ -144,6 +149,14 @@
     return "byte " + std::to_string(i) + ", line " + std::to_string(line);
 }
 
+// A file whose statements are being read: the scenario file itself, or one that an include
+// statement names.
+struct Source {
+    std::filesystem::path file;
+    std::vector<std::string> arguments; // what $1, $2, ... stand for; empty for the scenario file
+    int line = 0;                       // the line being run, from 1; 0 before the first
+};
+
 // One pass over one scenario file. The Run either owns a window, created on demand in a sandbox,
 // or borrows the one it is given. It keeps the error-box state and the failure count between
 // statements.
@@ -153,37 +166,28 @@
     // Without this, reports of the file and the data and golden paths built from its folder would
     // point elsewhere.
     Run(std::filesystem::path file, const ScenarioOptions& options, std::ostream& out)
-        : file_(std::filesystem::absolute(file)), options_(options), out_(out)
+        : sources_{Source{std::filesystem::absolute(file), {}}}, options_(options), out_(out)
     {
     }
 
     // Runs on a window that already exists (the window's own platform then
     // takes the messages, so expectations about messages do not apply).
     Run(std::filesystem::path file, WindowState& window, std::ostream& out)
-        : file_(std::move(file)), options_(noOptions_), out_(out), window_(&window)
-    {
-    }
-
-    // Opening in binary and dropping a trailing '\r' means files with CRLF and LF line ends run
-    // the same way.
+        : sources_{Source{std::move(file), {}}}, options_(noOptions_), out_(out), window_(&window)
+    {
+    }
+
+    // The file is opened in binary because readStatements deals with both kinds of line end.
     int execute()
     {
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(sources_.front().file, std::ios::binary);
         if (!in) {
-            out_ << file_.string() << ":0: cannot open the scenario file\n";
+            out_ << sources_.front().file.string() << ":0: cannot open the scenario file\n";
             return 1;
         }
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lineNumber_ = number;
-            statement(line);
-        }
-        // Failures found after the loop are reported at the last line of the file.
-        lineNumber_ = number;
+        readStatements(in);
+        // Every included file has been left by now, so failures found from here on are reported at
+        // the last line of the scenario file.
         if (pendingError_)
             fail("the error box showed " + inQuotes(*pendingError_) + " and nothing expected it");
         // A file of comments and set-up statements still creates the window here, so that messages
@@ -196,7 +200,9 @@
     }
 
 private:
-    std::filesystem::path file_;
+    // The files being read: the scenario file at the front, and behind it each included file that
+    // has not ended yet. The back is the one whose statement is running. It is never empty.
+    std::vector<Source> sources_;
     // This is a reference: runScenarioFile builds the Run as a temporary, so the caller's options
     // outlive it.
     const ScenarioOptions& options_;
@@ -217,13 +223,39 @@
     std::optional<std::filesystem::path> dataDir_;
     std::optional<std::string> lastError_;    // the error box of the last action
     std::optional<std::string> pendingError_; // not yet expected by the next statement
-    int lineNumber_ = 0;
     int failures_ = 0;
-
+    // A placeholder is a dollar sign and one digit from 1 to 9.
+    static constexpr std::size_t kMaxArguments = 9;
+
+    // A failure in an included file also names the include statements that led there, the innermost
+    // first, because the same file may be included several times with different arguments.
     void fail(const std::string& message)
     {
         ++failures_;
-        out_ << file_.string() << ':' << lineNumber_ << ": " << message << '\n';
+        out_ << sources_.back().file.string() << ':' << sources_.back().line << ": " << message;
+        for (auto from = sources_.rbegin() + 1; from != sources_.rend(); ++from)
+            out_ << " (included from " << from->file.string() << ':' << from->line << ')';
+        out_ << '\n';
+    }
+
+    // Runs every line of the file at the back of sources_. Dropping a trailing '\r' means files
+    // with CRLF and LF line ends run the same way. The back is looked up anew for each line, since
+    // an include statement pushes and pops entries in between.
+    void readStatements(std::istream& in)
+    {
+        std::string line;
+        while (std::getline(in, line)) {
+            ++sources_.back().line;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            statement(line);
+        }
+    }
+
+    // A path written in a statement, taken from the folder of the file that holds the statement.
+    std::filesystem::path besideSource(const std::string& path) const
+    {
+        return sources_.back().file.parent_path() / path;
     }
 
     // Calling this again does nothing once a window exists, so every statement can call it. A
@@ -247,6 +279,64 @@
         return *window_;
     }
 
+    // Puts the arguments of the current included file into one word. For example, with the
+    // arguments EdMO and 2,0, "$1 = $2" gives "EdMO = 2,0". "$$" gives one dollar sign, and a
+    // dollar sign before anything else stays, as in "R$ 5". A missing argument is reported the way
+    // splitStatement reports a malformed line.
+    std::string withArguments(const std::string& word) const
+    {
+        const auto& arguments = sources_.back().arguments;
+        std::string out;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+            const bool isPlaceholder = next >= '1' && next <= '9';
+            if (word[i] != '$' || (next != '$' && !isPlaceholder)) {
+                out += word[i];
+                continue;
+            }
+            ++i;
+            if (next == '$') {
+                out += '$';
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(next - '1');
+            if (index >= arguments.size())
+                throw std::invalid_argument(std::string("$") + next + " has no value, include gives " +
+                                            std::to_string(arguments.size()) + " argument(s)");
+            out += arguments[index];
+        }
+        return out;
+    }
+
+    // Runs the statements of another file in place of the include statement. Only a file that is
+    // still being read is refused, so a scenario may include the same file several times in turn.
+    void include(const std::vector<std::string>& w)
+    {
+        if (w.size() < 2)
+            throw Failure("include takes a file and its arguments, and no file is given");
+        if (w.size() - 2 > kMaxArguments)
+            throw Failure("include passes at most " + std::to_string(kMaxArguments) + " arguments, not " +
+                          std::to_string(w.size() - 2));
+        const auto file = besideSource(w[1]);
+        for (const Source& source : sources_) {
+            // equivalent also recognises another spelling of the path or a link to the file. For a
+            // file that does not exist it gives false, and reading the file fails below.
+            std::error_code error;
+            if (std::filesystem::equivalent(source.file, file, error))
+                throw Failure(w[1] + " is still being read and cannot be included again here");
+        }
+        std::string bytes;
+        try {
+            bytes = readFileBytes(file);
+        } catch (const Error& error) {
+            throw Failure(w[1] + ": " + error.what());
+        }
+        std::istringstream in(bytes);
+        sources_.push_back(Source{file, std::vector<std::string>(w.begin() + 2, w.end())});
+        readStatements(in);
+        sources_.pop_back();
+    }
+
     // Blank lines and lines whose first non-blank character is '#' are skipped before splitting.
     // Because of this, splitStatement always returns at least one word here, and words.front() is
     // safe.
@@ -258,11 +348,26 @@
         std::vector<std::string> words;
         try {
             words = splitStatement(line);
+            // Arguments go into the finished words, so one with blanks or quotes is not split
+            // again. The scenario file itself has no arguments, and its dollar signs stay.
+            if (sources_.size() > 1)
+                for (std::string& word : words)
+                    word = withArguments(word);
         } catch (const std::invalid_argument& error) {
             fail(error.what());
             return;
         }
         const std::string& verb = words.front();
+        // include neither creates the window nor touches the error box, so the included file may
+        // hold the set-up statements, and its first statement may expect the box shown before it.
+        if (verb == "include") {
+            try {
+                include(words);
+            } catch (const Failure& failure) {
+                fail(failure.what());
+            }
+            return;
+        }
         // data and today configure the window before it exists, so they must not create it.
         if (verb != "data" && verb != "today")
             startWindow();
@@ -333,9 +438,9 @@
             arity(w, 2);
             if (window_)
                 throw Failure("data must come before the first action");
-            // The data folder is taken relative to the scenario file's folder, not to the working
-            // directory.
-            dataDir_ = file_.parent_path() / w[1];
+            // The data folder is taken relative to the folder of the file that holds the statement,
+            // not to the working directory.
+            dataDir_ = besideSource(w[1]);
             return;
         }
         if (verb == "today") {
@@ -427,12 +532,13 @@
             arity(w, 2);
             if (!state.hasClickHandler("BitBtn42"))
                 throw Failure("unsupported: opening an analysis file is not built yet");
-            // "-" leaves no file to open. Any other word is a path relative to the scenario's
-            // folder. Either way, it is set on the platform before BitBtn42 is clicked.
+            // "-" leaves no file to open. Any other word is a path relative to the folder of the
+            // file that holds the statement. Either way, it is set on the platform before BitBtn42
+            // is clicked.
             if (w[1] == "-")
                 platform_.fileToOpen.reset();
             else
-                platform_.fileToOpen = file_.parent_path() / w[1];
+                platform_.fileToOpen = besideSource(w[1]);
             state.click("BitBtn42");
         } else {
             throw Failure("unsupported statement " + verb);
@@ -657,9 +763,10 @@
         if (const char* keep = std::getenv("BULBICALC_KEEP_ACTUAL"); keep && *keep)
             replaceFile(std::filesystem::path(keep) / std::filesystem::path(golden).filename(), actual);
         try {
-            // The golden file is looked up next to the scenario file. This happens after the
-            // actual file is kept, so a missing golden can still be created from the kept copy.
-            expected = readFileBytes(file_.parent_path() / golden);
+            // The golden file is looked up next to the file that holds the statement. This happens
+            // after the actual file is kept, so a missing golden can still be created from the kept
+            // copy.
+            expected = readFileBytes(besideSource(golden));
         } catch (const Error& error) {
             throw Failure(golden + ": " + error.what());
         }
